The read and allpass stage tests for DelayLine only exercise its own block functions. DelayKernels promises the same bits for the split operations (tapRead, bindStage and aimStage) on every instruction set, yet the SSE2 and AVX2 kernels never run here, so a wrong lane or a lost interpolator state would go unnoticed. The existing read and stage expectations should also hold for the kernels of each set the processor can run, with results reported separately per set. Kernel results should also be compared exactly with DelayLine's own functions, for moving delays and for several lines processed together.

The tests for interpolated reads and allpass stages all go through the member functions of DelayLine. The linear test calls readLinear, the two allpass read tests call readAllpassInterpolated, and the stage tests call allpassBlock and allpassBlockLinear. These functions each serve one line at a time. The header also offers the same work in split form: tapRead describes a read, bindStage and aimStage prepare a stage, and a DelayKernels set carries out the reads and the feeds.

DelayKernels states a strong promise: one set per instruction set, all giving the same bits as the scalar operations of DelayLine. None of the read and stage tests I am looking at checks that promise, because none of their calls reaches a kernel. A mistake in a vector kernel, such as a reversed load or an interpolator state stored from the wrong lane, would leave every one of them green. The split form exists so that the reads of many lines can run together, so it is probably what the engine relies on while processing audio.

The existing expectations are good ones, and they do not depend on how the samples are computed. A ramp read at delay d must come out as the sample index minus d, a stage without feedback must be a pure delay, and a stage with feedback must preserve energy. I therefore want to keep these checks as they are and run them through each path, rather than write a second, weaker copy for the kernels.

The path becomes a test parameter. A Path holds a name and a pointer to a DelayKernels set, where a null pointer means the line's own functions. The fixture DelayLinePaths offers readBlock and stageBlock, which either call the member function or fill in the descriptors and call the kernels. A loop over the paths inside each test would also work, but it would indent whole test bodies once more and stop a test at the first path with a fatal failure. With a parameter, each path is reported as its own test.

The list of paths has to respect the processor. isAvailable already answers whether this build can run a set here, and it asks the processor about AVX2 at run time. kernelPaths therefore includes a set only when isAvailable returns true for it. On a machine without AVX2, that instance does not exist, which is better than running an illegal instruction or reporting a pass for something that did not run.

Take the linear test with a delay of 37 and the ramp whose sample i has the value i. At sample 200 the expected output is 163. Today that value is only ever produced by readLinear. With the parameter in place, the same assertion is made for readLinear and for the linear kernel of each available set, reached through tapRead.

The stage test gives a similar example. With an impulse at sample 7 and a delay argument of 40, the expected position is 7 + 40 - 16, which is 31. At present only allpassBlockLinear has to put it there. On a kernel path, aimStage must place the read one block nearer than the delay says, and feedAllpassStages must write the input into the memory unchanged because g is 0. I keep the readLinear call that inspects the written block on the line's own function, so that a kernel's write is judged by a reader independent of that kernel.

These absolute checks are still not enough to pin down the promise of equal bits. The slow-signal test allows 2e-5 and the energy test allows 1e-4, so a small rounding difference would pass both. I need a direct comparison in which the line's own functions are the reference and the tolerance is zero. It only makes sense for paths that have kernels, because comparing the own functions with themselves proves nothing. For that reason DelayLineKernels is a second fixture, instantiated without the own-function path.

The first comparison drives two lines of length 256 with the same noise and reads both at a delay that changes every block. The delay starts at 0, so the first reads touch samples of the block just written, and it then goes to 5.37, 10.74 and so on until it passes 230 and falls back. For the allpass read, a state that is not carried correctly from one block to the next would show up in the following block. Since 4096 samples go through a memory of 256, the reads also cross its edge many times.

The second comparison covers the case the kernels are written for: several reads in one call and several stages in one feed. I use 1, 3, 8 and 11 lines. The AVX2 set is described as taking eight lines to a register for the allpass reads, so 8 is a full register, 11 leaves a remainder, and 1 and 3 never fill one. The line lengths vary from 64 to 512, so a kernel that applied one line's mask to its neighbour would fail.

In that chain test the reference runs the stages one after another in place with allpassBlock or allpassBlockLinear. The kernels first make all the reads and then feed all the stages. This gives the same result because each stage reads its own memory before anything is written to it, and no stage reads another stage's memory. Each descriptor is bound once and aimed for every block, which matches the ownership rule in the header. At the end I also compare the memories, so that a wrong write is caught even if it has not yet reached the output.

The input needs to be irregular, since impulses and ramps can hide swapped samples. A small integer generator with a fixed seed gives the same values in [-1, 1) on every platform and needs no library distribution. Exact comparison through EXPECT_EQ treats 0 and -0 as equal, which is the only way in which it is looser than comparing bits, and I accept that.

The kernels work on blocks of BlockRead::length samples, while the tests use their own n of 16. If someone changed n, the kernel paths would silently process the wrong number of samples, so a static_assert ties the two together. The parameter also gets a PrintTo function, because otherwise the test framework would print the raw bytes of a pointer, which can differ between runs.

One consequence is visible to whoever runs the tests. The five parameterised tests move from the DelayLine suite to DelayLinePaths, and their names carry a suffix such as PlainKernels, so a filter that spells out the old suite name has to be adjusted. Their checks stay as strict as they are. Nothing in the engine changes, and if a kernel does deviate from the header's promise, the name of the failing instance says which set is at fault.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -42,6 +44,107 @@
             best = i;
     return best;
 }
+
+// Irregular but repeatable samples in [-1, 1).
+std::vector<float> noise (size_t length, std::uint32_t seed)
+{
+    std::vector<float> s (length);
+    for (float& x : s)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float> (seed >> 8) / 8388608.0f - 1.0f;
+    }
+    return s;
+}
+
+// One way to run a line's block operations: its own functions where
+// `kernels` is null, otherwise the split operations with that set.
+struct Path
+{
+    const char* name;
+    const DelayKernels* kernels;
+};
+
+void PrintTo (const Path& path, std::ostream* os) { *os << path.name; }
+std::string pathName (const testing::TestParamInfo<Path>& test) { return test.param.name; }
+
+// The kernels of every instruction set this processor can run.
+std::vector<Path> kernelPaths()
+{
+    struct Set { const char* name; InstructionSet set; };
+    const Set sets[] = {
+        { "PlainKernels", InstructionSet::plain },
+        { "Sse2Kernels", InstructionSet::sse2 },
+        { "Avx2Kernels", InstructionSet::avx2 },
+    };
+    std::vector<Path> paths;
+    for (const auto& s : sets)
+        if (isAvailable (s.set))
+            paths.push_back ({ s.name, &DelayKernels::forSet (s.set) });
+    return paths;
+}
+
+std::vector<Path> availablePaths()
+{
+    auto paths = kernelPaths();
+    paths.push_back ({ "OwnFunctions", nullptr });
+    return paths;
+}
+
+void ownRead (DelayLine& line, float delay, bool linear, float* out)
+{
+    if (linear)
+        line.readLinear (delay, out, n);
+    else
+        line.readAllpassInterpolated (delay, out, n);
+}
+
+void ownStage (DelayLine& line, const float* in, float* out, float delay, bool linear, float g)
+{
+    if (linear)
+        line.allpassBlockLinear (in, out, n, delay, g);
+    else
+        line.allpassBlock (in, out, n, delay, g);
+}
+
+// Tests that must hold whichever way the block operations run.
+class DelayLinePaths : public testing::TestWithParam<Path>
+{
+protected:
+    static_assert (n == BlockRead::length, "the kernels take blocks of this length only");
+
+    void readBlock (DelayLine& line, float delay, bool linear, float* out) const
+    {
+        const DelayKernels* kernels = GetParam().kernels;
+        if (kernels == nullptr)
+            return ownRead (line, delay, linear, out);
+
+        BlockRead read = line.tapRead (delay, linear, out);
+        BlockRead* const reads[] = { &read };
+        (linear ? kernels->readLinear : kernels->readAllpass) (reads, 1);
+    }
+
+    void stageBlock (DelayLine& line, const float* in, float* out, float delay, bool linear, float g) const
+    {
+        const DelayKernels* kernels = GetParam().kernels;
+        if (kernels == nullptr)
+            return ownStage (line, in, out, delay, linear, g);
+
+        float delayed[n];
+        BlockRead read;
+        StageFeed feed {};
+        line.bindStage (read, feed, delayed);
+        line.aimStage (delay, linear, read, feed);
+        BlockRead* const reads[] = { &read };
+        (linear ? kernels->readLinear : kernels->readAllpass) (reads, 1);
+        kernels->feedAllpassStages (&feed, 1, in, out, g);
+    }
+};
+
+// Comparisons of the kernels with the line's own functions.
+class DelayLineKernels : public DelayLinePaths
+{
+};
 } // namespace
 
 TEST (DelayLine, LengthRoundsUpToPowerOfTwo)
@@ -106,7 +209,7 @@
     EXPECT_NEAR (table[255], 1.0f / 511.0f, 1e-8f);
 }
 
-TEST (DelayLine, LinearReadAtIntegerAndFractionalDelays)
+TEST_P (DelayLinePaths, LinearReadAtIntegerAndFractionalDelays)
 {
     // Delays below the block length read samples of the block just written.
     for (float d : { 0.0f, 3.0f, 15.0f, 16.0f, 37.0f, 2.25f, 20.5f, 99.75f })
@@ -115,13 +218,13 @@
         std::vector<float> ramp (512);
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = static_cast<float> (i);
-        const auto out = writeThenRead (line, ramp, [&] (float* o) { line.readLinear (d, o, n); });
+        const auto out = writeThenRead (line, ramp, [&] (float* o) { readBlock (line, d, true, o); });
         for (size_t i = 200; i < out.size(); ++i)
             ASSERT_FLOAT_EQ (out[i], static_cast<float> (i) - d) << "delay " << d << " at sample " << i;
     }
 }
 
-TEST (DelayLine, AllpassReadDelaysSlowSignalsByTheFractionalDelay)
+TEST_P (DelayLinePaths, AllpassReadDelaysSlowSignalsByTheFractionalDelay)
 {
     // At low frequencies the first-order allpass interpolator delays by the
     // integer part plus (1 - eta) / (1 + eta), i.e. the table's fraction.
@@ -131,23 +234,23 @@
         std::vector<float> slow (4096);
         for (size_t i = 0; i < slow.size(); ++i)
             slow[i] = 0.001f * static_cast<float> (i);
-        const auto out = writeThenRead (line, slow, [&] (float* o) { line.readAllpassInterpolated (d, o, n); });
+        const auto out = writeThenRead (line, slow, [&] (float* o) { readBlock (line, d, false, o); });
         EXPECT_NEAR (out.back(), 0.001f * (4095.0f - d), 2e-5f) << "delay " << d;
     }
 }
 
-TEST (DelayLine, AllpassReadAtIntegerDelayIsSlightlyLate)
+TEST_P (DelayLinePaths, AllpassReadAtIntegerDelayIsSlightlyLate)
 {
     // Fractions below 2/256 use 0.99, not 1: an integer delay k comes out
     // as about k + 0.005 samples, continuing smoothly across blocks.
     DelayLine line (256);
-    const auto out = writeThenRead (line, impulse (128, 5), [&] (float* o) { line.readAllpassInterpolated (20.0f, o, n); });
+    const auto out = writeThenRead (line, impulse (128, 5), [&] (float* o) { readBlock (line, 20.0f, false, o); });
     EXPECT_NEAR (out[25], 0.99f, 1e-6f);
     EXPECT_NEAR (out[26], 1.0f - 0.99f * 0.99f, 1e-6f);
     EXPECT_EQ (indexOfPeak (out), 25u);
 }
 
-TEST (DelayLine, AllpassStageWithoutFeedbackIsDelayOfArgumentMinusBlock)
+TEST_P (DelayLinePaths, AllpassStageWithoutFeedbackIsDelayOfArgumentMinusBlock)
 {
     // From two blocks on: a shorter stage would read positions of the block
     // it has not written yet.
@@ -159,7 +262,7 @@
         std::vector<float> written;
         for (size_t start = 0; start + n <= input.size(); start += n)
         {
-            line.allpassBlockLinear (input.data() + start, output.data() + start, n, delay, 0.0f);
+            stageBlock (line, input.data() + start, output.data() + start, delay, true, 0.0f);
             std::vector<float> feed (n);
             line.readLinear (0.0f, feed.data(), n); // what the stage wrote this block
             written.insert (written.end(), feed.begin(), feed.end());
@@ -176,13 +279,13 @@
     std::vector<float> output (input.size());
     for (size_t start = 0; start < input.size(); start += n)
     {
-        line.allpassBlock (input.data() + start, output.data() + start, n, 48.0f, 0.0f);
+        stageBlock (line, input.data() + start, output.data() + start, 48.0f, false, 0.0f);
         line.advance (n);
     }
     EXPECT_EQ (indexOfPeak (output), 3u + 48u - n);
 }
 
-TEST (DelayLine, AllpassStagePreservesEnergy)
+TEST_P (DelayLinePaths, AllpassStagePreservesEnergy)
 {
     for (bool linear : { false, true })
     {
@@ -192,10 +295,7 @@
         std::vector<float> out (n);
         for (size_t start = 0; start < input.size(); start += n)
         {
-            if (linear)
-                line.allpassBlockLinear (input.data() + start, out.data(), n, 300.0f, 0.7f);
-            else
-                line.allpassBlock (input.data() + start, out.data(), n, 300.0f, 0.7f);
+            stageBlock (line, input.data() + start, out.data(), 300.0f, linear, 0.7f);
             line.advance (n);
             for (float y : out)
                 energy += (double) y * y;
@@ -220,6 +320,83 @@
     line.readLinear (16.0f, out.data(), n);
     EXPECT_EQ (out, std::vector<float> (n, 0.0f));
 }
+
+// The delay moves every block, from inside the block just written to near
+// the line's length, so the interpolator's state meets changing coefficients.
+TEST_P (DelayLineKernels, TapReadsMatchTheLinesOwnWhileTheDelayMoves)
+{
+    const auto input = noise (4096, 1);
+    for (bool linear : { false, true })
+    {
+        DelayLine line (256), reference (256);
+        std::vector<float> out (n), expected (n);
+        float delay = 0.0f;
+        for (size_t start = 0; start < input.size(); start += n)
+        {
+            line.writeBlock (input.data() + start, n);
+            reference.writeBlock (input.data() + start, n);
+            readBlock (line, delay, linear, out.data());
+            ownRead (reference, delay, linear, expected.data());
+            ASSERT_EQ (out, expected) << (linear ? "linear" : "allpass") << " delay " << delay << " at sample " << start;
+            line.advance (n);
+            reference.advance (n);
+            delay = delay < 230.0f ? delay + 5.37f : delay - 230.0f;
+        }
+    }
+}
+
+// All reads of a chain in one call, then all its feeds, against the same
+// stages run one after another. The counts fill a vector register of eight
+// lines, leave it partly empty, or spill over into a second one.
+TEST_P (DelayLineKernels, ChainsMatchTheirStagesRunOneAfterAnother)
+{
+    constexpr int most = 11;
+    constexpr float g = 0.6f;
+    const DelayKernels& kernels = *GetParam().kernels;
+    const auto input = noise (2048, 2);
+    const auto delayOf = [] (int j, size_t start) { return 32.0f + 1.3f * (float) j + 0.003f * (float) start; };
+    for (bool linear : { false, true })
+        for (int count : { 1, 3, 8, most })
+        {
+            DelayLine lines[most], reference[most];
+            BlockRead reads[most];
+            BlockRead* listed[most] = {};
+            StageFeed feeds[most] = {};
+            float delayed[most][n];
+            for (int j = 0; j < count; ++j)
+            {
+                lines[j].setLength (64 << (j % 4));
+                reference[j].setLength (64 << (j % 4));
+                lines[j].bindStage (reads[j], feeds[j], delayed[j]);
+                listed[j] = &reads[j];
+            }
+
+            for (size_t start = 0; start < input.size(); start += n)
+            {
+                std::vector<float> out (input.data() + start, input.data() + start + n);
+                std::vector<float> expected = out;
+                for (int j = 0; j < count; ++j)
+                    lines[j].aimStage (delayOf (j, start), linear, reads[j], feeds[j]);
+                (linear ? kernels.readLinear : kernels.readAllpass) (listed, count);
+                kernels.feedAllpassStages (feeds, count, out.data(), out.data(), g);
+
+                for (int j = 0; j < count; ++j)
+                {
+                    ownStage (reference[j], expected.data(), expected.data(), delayOf (j, start), linear, g);
+                    reference[j].advance (n);
+                    lines[j].advance (n);
+                }
+                ASSERT_EQ (out, expected) << count << (linear ? " linear" : " allpass") << " stages at sample " << start;
+            }
+
+            for (int j = 0; j < count; ++j)
+                EXPECT_TRUE (std::equal (lines[j].data(), lines[j].data() + lines[j].getLength(), reference[j].data()))
+                    << "memory of stage " << j << " of " << count << (linear ? " linear" : " allpass");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Each, DelayLinePaths, testing::ValuesIn (availablePaths()), pathName);
+INSTANTIATE_TEST_SUITE_P (Each, DelayLineKernels, testing::ValuesIn (kernelPaths()), pathName);
 
 // A tap read may run before the block's write exactly when none of the 17
 // samples it interpolates between is about to be overwritten: at delays of
